If TOOLBASETerminate runs while error functions are still pushed, the resulting "stack not empty" box lets the host's responder reach the caller instance being destroyed, or even terminate it twice. From that box onwards, toolbase should behave as though no instance exists, so shutdown stays safe.

TOOLBASETerminate deletes g_instance first and sets it to null afterwards. That order would be harmless if the destructor were silent, but ~HVCallerInstance calls ShowInternalError when m_stackCount is not 0. ShowInternalError presumably goes through plat::MessageBox, which is answered by the responder the host installs, so host code can run in the middle of the delete. At that moment g_instance still points at the object being destroyed.

Take one PushErrorFunc without its pop, and a responder that calls TOOLBASETerminate itself. Under the present lines the nested call finds g_instance non-null and deletes the same object again. m_stackCount is still 1, because it is reset only after the box returns, so the nested destructor shows the box once more. A responder that always terminates recurses without end, and one that does so only once causes a double delete. With g_instance cleared before the delete, the nested call deletes null and returns, and the box appears once.

I copy the pointer to a local, clear g_instance and then delete through the local. Resetting m_stackCount before the box would stop the repeated message, but the second delete would remain and the responder could still obtain the dying object. A "terminating" flag would need checking in several functions, whereas null already means that there is no instance, and HVCallErrorFunc is documented to return false in that case. Since nothing writes g_instance after the delete, a responder that calls TOOLBASEInitialize during the box can create a new instance without the outer call overwriting its pointer. I also note in the destructor that the box can run host code, because the order in TOOLBASETerminate depends on it.

Two outcomes are visible to a responder: an error it reports during this box no longer reaches the leftover pushed handler, and initialization at that point can succeed. With a balanced stack this box is not shown, and a repeated TOOLBASETerminate still does nothing. A test should leave one handler pushed, install a responder that records HVGetCallerInstancePtr and calls TOOLBASETerminate, and expect a null pointer and exactly one box. A second test should initialize from the responder and check that the new instance survives the outer call. This does not make termination safe against other threads that already hold the pointer; the host still has to stop them first.

@@ -45,6 +45,9 @@
 
 HVCallerInstance::~HVCallerInstance() {
     if (m_stackCount != 0) {
+        // The box is answered by the host's responder, which may call back into toolbase.
+        // TOOLBASETerminate has cleared g_instance by now, so the responder cannot get at this
+        // object through it.
         ShowInternalError("HVCallerInstance error function stack not empty!");
         m_stackCount = 0;
     }
@@ -124,10 +127,14 @@
 }
 
 void TOOLBASETerminate() {
-    // Deleting null does nothing, so a repeated call is harmless, and the reset lets
-    // TOOLBASEInitialize run again.
-    delete g_instance;
+    // The reset comes before the delete, because the destructor can show a message box and so run
+    // host code. That code must find no instance rather than the one being destroyed, and a nested
+    // call must not delete it a second time.
+    HVCallerInstance* instance = g_instance;
     g_instance = nullptr;
+    // Deleting null does nothing, so a repeated call is harmless. g_instance is not touched after
+    // this point: TOOLBASEInitialize may already have run again from the message box.
+    delete instance;
 }
 
 HVCallerInstance* HVGetCallerInstancePtr() {
